The cursor handling in the terminal drawing code is hard to follow. For position, style and visibility, Compose itself compares the wanted value with the last one sent, and for position and style it also records the new value, all mixed in with clearing the screen and redrawing rows. A later change could easily send a sequence without recording it, or send one needlessly. Please simplify this so that the check, the sequence and the record for each cursor setting stay together, and Compose reads as its few steps. The bytes sent to the terminal must stay exactly the same.

Compose does three jobs in one body. It clears a terminal whose contents are unknown, it redraws the rows marked as changed, and it brings the cursor to the position, style and visibility that are wanted. The cursor work is not confined to the last part, because both earlier parts also hide the cursor.

The rule behind the cursor work is the same for all three settings: compare with what the terminal is known to have, send a sequence only on a difference, then record the new value. The present code spreads that rule out unevenly. SetTerminalCursorVisible sends and records but does not compare, so three of its four callers guard it with a test of cursorVisible. PlaceTerminalCursor only sends, so Compose compares placedRow and placedColumn before the call and stores them after it. The style has no function at all, and its compare, send and record steps stand inline in Compose.

The fields of Display show the same unevenness. The wish is held in cursorWanted and cursorStyle, while the terminal's side is held in cursorVisible and sentStyle. These are two pairs with the same meaning, but the names do not reveal it, and a reader has to work out which field belongs to which side. ShowTerminalCursor and RestoreTerminal each set both halves of the wish by hand.

I want each setting to have one function that owns all three steps. SetTerminalCursorVisible gains the comparison, PlaceTerminalCursor gains the comparison and the record, and a new SetTerminalCursorStyle takes over the inline block. A caller then states the value it wants and cannot forget the guard or the bookkeeping.

One caller must not get the comparison. DrawRow starts every run of changed cells with a cursor move, and the cells it writes afterwards move the terminal's cursor on. A recorded position would be wrong as soon as the first glyph goes out. I therefore keep the plain sequence as AppendCursorMove, which neither compares nor records, and DrawRow uses that. PlaceTerminalCursor calls it too, so the sequence is still spelled once.

I considered tracking the position through DrawRow as well, so that a final placement could be skipped when the cursor already stands in the right cell. That would change the bytes sent, and it would need to know what a terminal does after a glyph in the last column. It is a different change with its own risk, so the rule stays that drawing rows sets placedRow to 0. No real row is 0, so the next PlaceTerminalCursor always sends.

For the data, a small CursorState with visible and style serves both sides: wanted for what the program asks for, and sent for what the terminal has. The starting values carry over exactly. The wish starts hidden with kUnderlineStyle, and the terminal's side starts visible with style -1. I leave the position out of CursorState, because the wanted position comes from the model at each drawing and a stored copy of it would have no use.

With those pieces, Compose becomes three calls: ClearTerminal when the contents are not known, DrawChangedRows when cellsChanged is set, and UpdateTerminalCursor always. The order matters and stays as it is. ClearTerminal marks every row and sets cellsChanged, so DrawChangedRows follows it in the same drawing.

The one guard that needs a closer look is in the clearing step. Today it calls SetTerminalCursorVisible(false) with no test, so the hide sequence always goes out, while the new function skips it if the cursor is already recorded as hidden. The two agree because known and the recorded visibility start together in a fresh Display, as false and true, and the clearing step is the first thing a drawing does while known is false. Nothing can have recorded a hidden cursor before that point, so the sequence is still sent. The hide call in DrawChangedRows then finds the cursor already hidden and sends nothing, as the present guard does.

Take a blank model 80 columns wide, with directAhead false, the cursor wanted as an underline, cursorRow 3 and cursorColumn 81. The first drawing today sends ESC[?25l, then ESC[H and ESC[2J, then ESC[3;80H because the column is limited to the width, then ESC[3 q, and last ESC[?25h. Under the new functions the hide comes from ClearTerminal, no row has a differing cell, and UpdateTerminalCursor sends the move, the style and the show in that order. The bytes are identical, and a second drawing of the same model sends nothing in either version, since all three comparisons find equal values.

Now suppose one cell in row 3, column 5 changes to the letter x. Today the drawing sends ESC[?25l, ESC[3;5H, the letter, ESC[3;80H and ESC[?25h. The final move goes out although the wanted position has not changed, because placedRow was set to 0. The new code does the same, with the first move coming from AppendCursorMove and the last from PlaceTerminalCursor. The style is not sent again, because sent.style already holds 3.

The hidden case needs care too. When the cursor is not wanted, Compose hides it if necessary and returns without sending a position or a style. UpdateTerminalCursor keeps this by placing and styling only inside a test of wanted.visible, and then calling SetTerminalCursorVisible with that same value. A style chosen before HideTerminalCursor remains in wanted.style and is not sent while the cursor is hidden, just as cursorStyle behaves now.

The calls declared in the header keep their signatures. ShowTerminalCursor and RestoreTerminal assign both halves of wanted at once, and HideTerminalCursor clears only the visible half, so nothing changes for callers. Two comments inside the old Compose refer to its end and to the comparison below. Both would become false once the code is divided, so they have to name the functions that now do that work.

A test should pin the byte stream, since that is what must not move. OpenTerminalForTest takes a sink, so the sequences above can be compared literally: a first drawing, a repeated drawing that sends nothing, a single changed cell, a hidden cursor, and a switch from Underline to Block that sends only ESC[1 q. A final RestoreTerminal after a hidden cursor should send the position if it differs or rows were redrawn, then ESC[0 q, then the show sequence. Such tests pass on the present code as well, which makes them a fair check of this refactoring.

@@ -58,14 +58,20 @@
   char bytes[3] = {};
 };
 
+// Whether a cursor is shown, and its DECSCUSR code.
+struct CursorState {
+  bool visible;
+  int style;
+};
+
 // What the terminal is known to show and how it is set.
 struct Display {
   bool present = false;
   bool known = false;             // the terminal shows the cells of `shown`
-  bool cursorWanted = false;
-  int cursorStyle = kUnderlineStyle;
-  int sentStyle = -1;             // the style last sent; -1: none yet
-  bool cursorVisible = true;      // as the terminal has it
+  // The cursor as the next drawing is to leave it, and as the terminal has it. A sent style of -1
+  // means that none was sent yet.
+  CursorState wanted{false, kUnderlineStyle};
+  CursorState sent{true, -1};
   int placedRow = 0;              // where the terminal cursor was put; 0: unknown
   int placedColumn = 0;
   // On the clock of Now(); 0 lets the first drawing go out at once.
@@ -171,7 +177,8 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-void PlaceTerminalCursor(int row, int column) {
+// Only the sequence: the place is not recorded, as cells written after it move the cursor on.
+void AppendCursorMove(int row, int column) {
   OutputBuffer& out = gTerminal.out;
   Append(out, "\x1b[");
   AppendNumber(out, row);
@@ -180,9 +187,32 @@
   Append(out, "H");
 }
 
+// This and the next two functions each bring one setting of the terminal's cursor to the value
+// given. They send it only when the Display has another value on record, and record the new one.
+void PlaceTerminalCursor(int row, int column) {
+  Display& d = gTerminal.display;
+  if (row == d.placedRow && column == d.placedColumn) return;
+  AppendCursorMove(row, column);
+  d.placedRow = row;
+  d.placedColumn = column;
+}
+
+// The first time the style on record is -1, which equals no style, so it goes out then too.
+void SetTerminalCursorStyle(int style) {
+  CursorState& sent = gTerminal.display.sent;
+  if (style == sent.style) return;
+  OutputBuffer& out = gTerminal.out;
+  Append(out, "\x1b[");
+  AppendNumber(out, style);
+  Append(out, " q");
+  sent.style = style;
+}
+
 void SetTerminalCursorVisible(bool visible) {
+  CursorState& sent = gTerminal.display.sent;
+  if (visible == sent.visible) return;
   Append(gTerminal.out, visible ? "\x1b[?25h" : "\x1b[?25l");
-  gTerminal.display.cursorVisible = visible;
+  sent.visible = visible;
 }
 
 // Sends the cells of one row that differ from shown, in runs, each begun with a cursor move. The
@@ -202,7 +232,7 @@
     // run follows.
     for (int k = c + 1; k < width && k - last <= kMergeGap; ++k)
       if (cells[k] != shown[k]) last = k;
-    PlaceTerminalCursor(row, c + 1);
+    AppendCursorMove(row, c + 1);
     for (; c <= last; ++c) {
       const Glyph& glyph = gTerminal.glyphs[cells[c]];
       Append(gTerminal.out, std::string_view(glyph.bytes, glyph.length));
@@ -213,56 +243,53 @@
   }
 }
 
+// For a terminal that shows something unknown: starts it from a clear screen and marks every row
+// of the model for drawing.
+void ClearTerminal(ScreenModel& model) {
+  SetTerminalCursorVisible(false);
+  Append(gTerminal.out, "\x1b[H\x1b[2J");
+  // The cleared screen is all spaces, so blank cells of the model need not be sent.
+  std::fill(gTerminal.shown.begin(), gTerminal.shown.end(), ' ');
+  std::fill(model.rowChanged.begin(), model.rowChanged.end(), true);
+  model.cellsChanged = true;
+  gTerminal.display.known = true;
+}
+
+// Draws the rows marked as changed and takes the marks away.
+void DrawChangedRows(ScreenModel& model) {
+  // Hidden while rows are rewritten, so that it is not seen jumping about; UpdateTerminalCursor
+  // shows it again if it is wanted.
+  SetTerminalCursorVisible(false);
+  for (int row = 1; row <= model.height; ++row) {
+    if (!model.rowChanged[static_cast<std::size_t>(row)]) continue;
+    model.rowChanged[static_cast<std::size_t>(row)] = false;
+    DrawRow(model, row);
+  }
+  model.cellsChanged = false;
+  // Drawing has moved the terminal's cursor. No row is 0, so the next PlaceTerminalCursor must
+  // place it anew.
+  gTerminal.display.placedRow = 0;
+}
+
+// Carries out what the cursor calls asked for. A hidden cursor is neither placed nor styled.
+void UpdateTerminalCursor(const ScreenModel& model) {
+  const CursorState& wanted = gTerminal.display.wanted;
+  if (wanted.visible) {
+    const int row = model.directAhead ? model.directRow : model.cursorRow;
+    const int column = model.directAhead ? model.directColumn : model.cursorColumn;
+    // A cursor past the right edge is shown on the last column: column 81 of a model 80 wide is
+    // placed at 80.
+    PlaceTerminalCursor(row, std::min<int>(column, model.width));
+    SetTerminalCursorStyle(wanted.style);
+  }
+  SetTerminalCursorVisible(wanted.visible);
+}
+
 // Writes what the terminal needs to show the model, cursor included.
 void Compose(ScreenModel& model) {
-  Display& d = gTerminal.display;
-  OutputBuffer& out = gTerminal.out;
-  if (!d.known) {
-    // What the terminal showed before is unknown: start from a clear screen.
-    SetTerminalCursorVisible(false);
-    Append(out, "\x1b[H\x1b[2J");
-    // The cleared screen is all spaces, so blank cells of the model need not be sent.
-    std::fill(gTerminal.shown.begin(), gTerminal.shown.end(), ' ');
-    std::fill(model.rowChanged.begin(), model.rowChanged.end(), true);
-    model.cellsChanged = true;
-    d.known = true;
-  }
-  if (model.cellsChanged) {
-    // Hidden while rows are rewritten, so that it is not seen jumping about; the end of Compose
-    // shows it again if it is wanted.
-    if (d.cursorVisible) SetTerminalCursorVisible(false);
-    for (int row = 1; row <= model.height; ++row) {
-      if (!model.rowChanged[static_cast<std::size_t>(row)]) continue;
-      model.rowChanged[static_cast<std::size_t>(row)] = false;
-      DrawRow(model, row);
-    }
-    model.cellsChanged = false;
-    // Drawing has moved the terminal's cursor. No row is 0, so the comparison below must place it
-    // anew.
-    d.placedRow = 0;
-  }
-  if (!d.cursorWanted) {
-    if (d.cursorVisible) SetTerminalCursorVisible(false);
-    return;
-  }
-  const int row = model.directAhead ? model.directRow : model.cursorRow;
-  // A cursor past the right edge is shown on the last column: column 81 of a model 80 wide is
-  // placed at 80.
-  const int column = std::min(model.directAhead ? model.directColumn : model.cursorColumn, model.width);
-  if (row != d.placedRow || column != d.placedColumn) {
-    PlaceTerminalCursor(row, column);
-    d.placedRow = row;
-    d.placedColumn = column;
-  }
-  // Sent only on a change. The first time sentStyle is -1, which equals no style, so it goes out
-  // then too.
-  if (d.cursorStyle != d.sentStyle) {
-    Append(out, "\x1b[");
-    AppendNumber(out, d.cursorStyle);
-    Append(out, " q");
-    d.sentStyle = d.cursorStyle;
-  }
-  if (!d.cursorVisible) SetTerminalCursorVisible(true);
+  if (!gTerminal.display.known) ClearTerminal(model);
+  if (model.cellsChanged) DrawChangedRows(model);
+  UpdateTerminalCursor(model);
 }
 
 }  // namespace
@@ -314,17 +341,15 @@
 }
 
 void ShowTerminalCursor(CursorLook look) {
-  gTerminal.display.cursorWanted = true;
-  gTerminal.display.cursorStyle = look == CursorLook::Block ? kBlockStyle : kUnderlineStyle;
-}
-
-void HideTerminalCursor() { gTerminal.display.cursorWanted = false; }
+  gTerminal.display.wanted = {true, look == CursorLook::Block ? kBlockStyle : kUnderlineStyle};
+}
+
+void HideTerminalCursor() { gTerminal.display.wanted.visible = false; }
 
 // The default style differs from both looks used in the run, so Compose sends it if either was
 // sent before. Without a terminal the drawing returns at once and no modes are given back.
 void RestoreTerminal(ScreenModel& model) {
-  gTerminal.display.cursorWanted = true;
-  gTerminal.display.cursorStyle = kDefaultStyle;
+  gTerminal.display.wanted = {true, kDefaultStyle};
   DrawTerminal(model);
   GiveModesBack();
 }
